The delay tests repeat their setup and measuring code. Three tests build the same noise burst with a silent tail by hand. Three spell out the same switch to a fully wet, prepared effect. Two repeat the same finite-and-below-2 peak check. A local peak function copies one that the test support already offers, and silence is written as an impulse of height zero. Please state each of these once, so that a reader sees what each test is about. Keep every check, limit, seed and signal length, and make sure a failure in the low-rate filter test still names the filter type.

The delay tests check useful things, but several of them bury the point under the same preparatory lines. The full-feedback test, the low-rate filter test and the default-filter test each call whiteNoise, resize the vector to a longer length so that zeros follow the noise, and pass the same vector for both channels. The intent is one idea, a noise burst followed by silence, and a reader has to work it out three times from a resize call.

The second repetition is the fully wet start. The stereo test, the low-rate test and the default-filter test all set mixParam to 1.0f and then call effect->prepare (fs, block). The prepare call matters: MFXDelay puts its glides on their targets there, so the run does not begin with the mix still moving from its default. That reason is written nowhere in the three tests, and a new test could easily set the mix and forget the prepare.

The third is peakAfter. StereoEffectRun.h already has peakOf, which takes the same vector and a start index, runs the same loop with std::max and std::abs, and additionally defaults the index to 0. The local function adds nothing, and the two calls that pass a literal 0 become simpler with the shared one. So I remove peakAfter and use peakOf.

Two of the peakAfter callers then do the same thing with the result: they expect it to be finite and below 2.0f. I give that pair one helper, expectBounded, which takes the vector and an optional start index. The full-feedback test starts at 44100, after the loud noise has ended, and the low-rate test starts at 0. That start index is the only difference between the two, so it is the only parameter the helper needs besides the signal.

I considered folding the RMS check into that helper as well, because both tests also require the echo to stay audible. The windows and floors differ, though: one measures 44100 samples from 44100 * 3 against 0.05, the other 16000 samples from 16000 against 0.01. A helper with five arguments would hide exactly the numbers that make each test specific, so the RMS lines stay in the tests.

Moving the checks into a function has a cost in the low-rate test. It loops over the filter types 0.0f and 1.0f, and today each expectation streams the type, so a failure says which filter broke. Inside expectBounded the type is unknown. A SCOPED_TRACE at the top of the loop body restores this: googletest attaches the trace to every failure raised in that scope, including those from called functions. The RMS expectation is in the same scope, so it no longer needs its own streamed type. The text becomes "filter type 1" instead of a bare 1.

The full-feedback test needs no such trace. It calls expectBounded once, so the test name together with the line inside the helper already identifies the failing check. The helper uses EXPECT macros rather than ASSERT, as the tests do now, so a failed peak check still lets the RMS check run and report.

For the burst, take the full-feedback input. At present whiteNoise (44100, 9, 8.0) gives 44100 samples and the resize to 44100 * 4 makes 176400, of which the last 132300 are zero. With the helper, noiseBurst (44100, 44100 * 4, 9, 8.0) makes the same whiteNoise call with the same seed and amplitude and the same resize, then returns the vector for both channels. The effect receives identical samples, so its output and both limits are unaffected.

The default-filter test gains a little more. It needs the dry noise again after the run, so I keep the burst in a const variable and pass it to run, which takes its argument by value and therefore leaves the variable alone. The burst is 32768 + 22050 = 54818 samples long, and the echo is copied from index 22050 to the end, which is exactly 32768 samples. The following echo.resize (32768) therefore does nothing, and I drop it.

In the same test the band lambda returns an energy, and each expectation calls it twice with the same limits, divides and converts to decibels. What the test asserts is the gain of the echo over the dry noise in a band, so the lambda should return that. For 100 to 500 Hz the loop covers bins 74 to 370 today, and the new loop computes its bounds with the same expressions. It sums both energies in one pass and returns ten times the logarithm of their ratio. The limits of 1.5 dB around 0 and of -30 dB stay.

Silence is the smaller oddity. settle and the prepare test ask for an impulse with both heights at 0.0f, although StereoSignal::silence exists and is what impulse itself starts from. For the 20000 samples in the prepare test, both give two vectors of 20000 zeros. That test also stores the first run in a variable it never reads; calling run for its effect on the delay line is enough, so the variable goes.

The order of parameter changes shifts in one place. In the low-rate test the mix is set before the feedback today, and now the feedback comes first, because the wet start ends with the prepare call. Both values are in place before prepare in either order, and no audio is processed in between, so the effect starts from the same state. In the stereo test the stereo parameter is still set ahead of the prepare, and settle still follows it.

One limit of the peak check deserves mention, since I am moving it. std::max keeps its first argument when the second is NaN, so a NaN sample does not reach the peak; an infinity does, and fails the finite check. peakOf behaves the same way, so nothing is lost. A NaN inside the RMS window should still fail the RMS comparison, which is one more reason to keep that check next to the peak check. I word the helper's comment in terms of the peak, so that it does not promise more.

No new test is called for, because the behaviour under test is not in question. What has to hold is that the same signals reach the effect and the same limits are applied to the same ranges. The stereo test keeps its separate expectation on out.left[0] beside the peak of 0, so even the check that looks redundant remains. The helpers that run the effect or build signals go into the fixture beside impulse, and expectBounded sits with the free functions because it needs only a vector.

@@ -46,8 +46,23 @@
     Stereo run (Stereo signal) { return processInBlocks (*effect, std::move (signal), block, bpm); }
     static Stereo impulse (int length, float left = 1.0f, float right = 1.0f) { return Stereo::impulse (length, left, right); }
 
+    // The same white noise on both channels, then silence up to the total length.
+    static Stereo noiseBurst (int noiseLength, int totalLength, unsigned seed, double amplitude)
+    {
+        auto noise = whiteNoise (noiseLength, seed, amplitude);
+        noise.resize ((size_t) totalLength);
+        return { noise, noise };
+    }
+
     // Lets the 200 ms time glide and the 10 ms glides finish.
-    void settle() { run (impulse ((int) fs / 2, 0.0f, 0.0f)); }
+    void settle() { run (Stereo::silence ((int) fs / 2)); }
+
+    // Drops the dry signal; prepare puts the glides on their targets, so the next run starts there.
+    void prepareWet()
+    {
+        set (mixParam, 1.0f);
+        effect->prepare (fs, block);
+    }
 };
 
 // Index of the first sample after the first whose magnitude exceeds the threshold.
@@ -59,12 +74,12 @@
     return -1;
 }
 
-float peakAfter (const std::vector<float>& v, size_t start)
-{
-    float p = 0.0f;
-    for (size_t i = start; i < v.size(); ++i)
-        p = std::max (p, std::abs (v[i]));
-    return p;
+// Expects the peak from the given index on to be finite and below 2: no runaway loop or filter.
+void expectBounded (const std::vector<float>& v, size_t from = 0)
+{
+    const float peak = peakOf (v, from);
+    EXPECT_TRUE (std::isfinite (peak));
+    EXPECT_LT (peak, 2.0f);
 }
 } // namespace
 
@@ -134,21 +149,17 @@
     set (feedbackParam, 1.0f);
     set (timeParam, 0.01f);
     settle();
-    auto loud = whiteNoise (44100, 9, 8.0);
-    loud.resize (44100 * 4);
-    const auto out = run ({ loud, loud });
-    const float peak = peakAfter (out.left, 44100);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 2.0f);
+    const auto out = run (noiseBurst (44100, 44100 * 4, 9, 8.0));
+    expectBounded (out.left, 44100);
     EXPECT_GT (rms (out.left.data() + 44100 * 3, 44100), 0.05);   // the echo keeps going
 }
 
 TEST_F (DelayFixture, EchoTailSurvivesPrepare)
 {
     settle();
-    auto first = run (impulse (10000));
+    run (impulse (10000));
     effect->prepare (fs, block);
-    const auto rest = run (impulse (20000, 0.0f, 0.0f));
+    const auto rest = run (Stereo::silence (20000));
     EXPECT_EQ (firstEcho (rest.left), 22050 - 10000);
 }
 
@@ -156,12 +167,11 @@
 {
     // Stereo 0 swaps the echo: a hard-left input echoes on the right only. Mix 1 drops the dry.
     set (stereoParam, 0.0f);
-    set (mixParam, 1.0f);
-    effect->prepare (fs, block);
+    prepareWet();
     settle();
     auto out = run (impulse (30000, 1.0f, 0.0f));
     EXPECT_EQ (out.left[0], 0.0f);
-    EXPECT_EQ (peakAfter (out.left, 0), 0.0f);
+    EXPECT_EQ (peakOf (out.left), 0.0f);
     EXPECT_EQ (firstEcho (out.right), 22050);
 
     // Mix 0 is the dry input exactly.
@@ -179,18 +189,14 @@
 {
     for (const float type : { 0.0f, 1.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "filter type " << type);
         create (32000.0);
         set (filterTypeParam, type);
-        set (mixParam, 1.0f);
         set (feedbackParam, 0.5f);
-        effect->prepare (fs, block);
-        auto noise = whiteNoise (32000, 17, 0.5);
-        noise.resize (32000 * 3);
-        const auto out = run ({ noise, noise });
-        const float peak = peakAfter (out.left, 0);
-        EXPECT_TRUE (std::isfinite (peak)) << type;
-        EXPECT_LT (peak, 2.0f) << type;
-        EXPECT_GT (rms (out.left.data() + 16000, 16000), 0.01) << type;
+        prepareWet();
+        const auto out = run (noiseBurst (32000, 32000 * 3, 17, 0.5));
+        expectBounded (out.left);
+        EXPECT_GT (rms (out.left.data() + 16000, 16000), 0.01);
     }
 }
 
@@ -198,24 +204,25 @@
 TEST_F (DelayFixture, DefaultFilterDarkensTheEcho)
 {
     set (filterFreqParam, host.parameter (filterFreqParam).getDefaultValue());
-    set (mixParam, 1.0f);
-    effect->prepare (fs, block);
-    auto noise = whiteNoise (32768, 12, 0.1);   // below the saturator's bend
-    noise.resize (32768 + 22050);
-    const auto out = run ({ noise, noise });
-    std::vector<float> echo (out.left.begin() + 22050, out.left.end());
-    std::vector<float> dry (noise.begin(), noise.begin() + 32768);
-    echo.resize (32768);
+    prepareWet();
+    const auto in = noiseBurst (32768, 32768 + 22050, 12, 0.1);   // below the saturator's bend
+    const auto out = run (in);
+    const std::vector<float> echo (out.left.begin() + 22050, out.left.end());
+    const std::vector<float> dry (in.left.begin(), in.left.begin() + 32768);
     const auto echoSpectrum = magnitudeSpectrum (echo, 15), drySpectrum = magnitudeSpectrum (dry, 15);
-    auto band = [] (const std::vector<double>& s, double lo, double hi)
-    {
-        double e = 0.0;
+    // The echo's energy over the dry noise's between two frequencies, in dB.
+    auto bandGainDb = [&] (double lo, double hi)
+    {
+        double echoEnergy = 0.0, dryEnergy = 0.0;
         for (size_t k = (size_t) (lo / 44100.0 * 32768); k < (size_t) (hi / 44100.0 * 32768); ++k)
-            e += s[k] * s[k];
-        return e;
+        {
+            echoEnergy += echoSpectrum[k] * echoSpectrum[k];
+            dryEnergy += drySpectrum[k] * drySpectrum[k];
+        }
+        return 10.0 * std::log10 (echoEnergy / dryEnergy);
     };
-    EXPECT_NEAR (10.0 * std::log10 (band (echoSpectrum, 100, 500) / band (drySpectrum, 100, 500)), 0.0, 1.5);
-    EXPECT_LT (10.0 * std::log10 (band (echoSpectrum, 8000, 12000) / band (drySpectrum, 8000, 12000)), -30.0);
+    EXPECT_NEAR (bandGainDb (100, 500), 0.0, 1.5);
+    EXPECT_LT (bandGainDb (8000, 12000), -30.0);
 }
 
 // Stored values come from files and hosts: broken ones must not reach the note tables, and a
